NormalizeString is documented as NormalizeChar on every character plus the katakana rules, but the tests do not hold the two functions to that. The character rule table only calls NormalizeChar, and the ASCII pairs are checked one character at a time. A string path that drifted from the character rules could go unnoticed, and the searches depend on it. Please cover the agreement where no katakana action is requested, strings going to upper case and to half width, the whole ASCII and half-width katakana rows as single strings, and katakana mixed with letters in either width direction.

The header makes a clear promise: NormalizeString is NormalizeChar on every character, plus the katakana rules, which may join two characters or split one. The tests should state that relation directly. At present ExpectStrings compares NormalizeString with a hand-written result, and the loop in CharacterRules compares NormalizeChar with another. Neither place sets the two functions against each other, so they could disagree on an input that only one of them is tested with.

The gap matters because the two functions could be implemented separately. If NormalizeString had its own fast path for letters, or handled a flag before reaching the character rules, the loop over NormalizeChar would still pass. I do not know that such a path exists, and I am not claiming a defect. The header documents a relation between two public functions, and that relation deserves a test of its own.

The dividing line is kNormalizeKatakana, 0x008. Without that bit the katakana rules are not requested, so the string result must equal the concatenation of the character results. With it, the two functions differ by design: the header marks the flag as NormalizeString only. The agreement check therefore has to look at the flag and skip cases that have it set. Otherwise it would demand something the interface does not promise.

I put the concatenation into a small helper, ByCharacter, which calls NormalizeChar on each character in turn and appends the result. ExpectStrings then compares its output with the same expected text whenever 0x008 is clear. An alternative is to compare NormalizeString with ByCharacter and drop the literal, but then both functions could be wrong in the same way and still agree. Keeping the literal and checking both against it is stricter, and it shows which of the two is off.

For CharacterRules I want to reuse the table rather than copy it. Each row already has flags, one input and one output, so the loop can also pass a string to NormalizeString. I use the input character twice, not once, because a string of two also shows that the second occurrence is handled like the first. Rows with 0x008 set are left out of this extra check, while their NormalizeChar check remains as it is.

The new StringsFollowTheCharacterRules test spells out string cases for upper case, for half width, and for width and case together. Take flags 0x127 and the input U+FF21 U+FF42 U+FF11 U+FF01. The expected text is "Ab1!", and with the extended ExpectStrings that one row checks NormalizeString and the character-by-character result. With the present ExpectStrings, the same row would check NormalizeString alone and say nothing about NormalizeChar.

The same test has rows where only part of the text may change. Flags 0x121, 0x122 and 0x124 each select one kind, so from U+FF21 U+FF11 U+FF01 only the letter, the digit or the symbol becomes ASCII. Flags 0x091 and 0x0A1 raise only one width to upper case. I also keep U+FF02, U+FF3C and U+FF5E unchanged under 0x127, because the symbol table pairs the quotation mark, backslash and tilde with other characters, namely U+201D, U+FFE5 and U+FFE3.

The ASCII pair test works one character at a time and picks the kind flag for each character. That leaves open whether the three kinds work together on one text. After the count of 33 symbols I build the row from 0x20 to 0x7E as one string and convert it with 0x217. The result must have the same length, must match ByCharacter, and must come back to the original row under 0x127. A rule that turned the output of an earlier rule again would show up here.

The katakana round trip has the same limitation, since its final comparison is between one character and one character. I join U+FF66 to U+FF9F into a single string and expect the concatenation of the single results under 0x218. Bit 0x400 is clear there, so the two marks at the end of the row have to stay separate characters. Going back with 0x128 must restore the row, including U+FF6F and U+FF70, which are the two characters that have no pair and stay as they are.

The katakana table has one row that mixes kana with the width set, 0x61F. I add the opposite direction, 0x92F, where U+FF21 U+30AC U+FF11 U+FF01 becomes "A", then U+FF76 U+FF9E, then "1!". Five characters come out of four, so letters and digits around a split have to keep their places. Another row, 0x659, combines lower case with joining, so that case folding and the katakana rules act on the same string.

One more mixed row concerns adjacency. With flags 0x61F the input is U+FF76, "A", U+FF9E, and the expected result is U+30AB U+FF21 U+309B. The header describes joining as a half-width base followed by a half-width mark, so a letter between them must prevent it. The present mixed row has the base and the mark next to each other, and there the join is expected. The two rows together pin down both sides of that rule.

Everything here stays within the tests and uses the two functions and constants that the header already declares. No existing expectation changes, and the new expected texts follow from the header and from the pairs the tests already assert. I write the new characters as universal character names, because half-width and full-width forms are easy to confuse on screen. Those names take exactly four hexadecimal digits, so a following "1" or "B" in the literal is a character of its own.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// NormalizeChar on each character in turn: what NormalizeString has to give
+// when the katakana rules are not asked for.
+std::wstring ByCharacter(const std::wstring& text, unsigned flags) {
+  std::wstring out;
+  for (wchar_t c : text) out += NormalizeChar(c, flags);
+  return out;
+}
+
 struct StringCase {
   unsigned flags;
   std::wstring in;
@@ -28,6 +36,10 @@
   for (const StringCase* c = begin; c != end; ++c) {
     EXPECT_EQ(Hex(NormalizeString(c->in, c->flags)), Hex(c->out))
         << "flags 0x" << std::hex << c->flags << " on " << Hex(c->in);
+    if ((c->flags & kNormalizeKatakana) == 0) {
+      EXPECT_EQ(Hex(ByCharacter(c->in, c->flags)), Hex(c->out))
+          << "by character, flags 0x" << std::hex << c->flags << " on " << Hex(c->in);
+    }
   }
 }
 
@@ -46,6 +58,31 @@
       {0x071, L"1!\uFF11\uFF01", L"1!\uFF11\uFF01"},  // only letters
       {0x071, L"ÀÉΣ", L"ÀÉΣ"},                        // only A to Z
       {0x071, L"ｶﾞ", L"ｶﾞ"},
+  };
+  ExpectStrings(std::begin(cases), std::end(cases));
+}
+
+TEST(Normalize, StringsFollowTheCharacterRules) {
+  const StringCase cases[] = {
+      // To upper case, in both widths and in one.
+      {0x0B1, L"aZ1!\uFF42", L"AZ1!\uFF22"},
+      {0x091, L"a\uFF41", L"A\uFF41"},
+      {0x0A1, L"a\uFF41", L"a\uFF21"},
+      // Full width to ASCII.
+      {0x127, L"\uFF21\uFF42\uFF11\uFF01", L"Ab1!"},
+      {0x127, L"\u3000\u201D\u2019\u2018\uFFE5\uFFE3", L" \"'`\\~"},
+      {0x127, L"Ab1!", L"Ab1!"},                              // already ASCII
+      {0x127, L"\uFF02\uFF3C\uFF5E", L"\uFF02\uFF3C\uFF5E"},  // in no pair
+      {0x127, L"\u30AB\uFF76", L"\u30AB\uFF76"},              // katakana need 0x008
+      // One kind at a time.
+      {0x121, L"\uFF21\uFF11\uFF01", L"A\uFF11\uFF01"},
+      {0x122, L"\uFF21\uFF11\uFF01", L"\uFF21" L"1\uFF01"},
+      {0x124, L"\uFF21\uFF11\uFF01", L"\uFF21\uFF11!"},
+      // Width and case together.
+      {0x167, L"\uFF21\uFF42\uFF11", L"ab1"},
+      {0x1A7, L"\uFF21\uFF42\uFF11", L"AB1"},
+      {0x257, L"Ab1!", L"\uFF41\uFF42\uFF11\uFF01"},
+      {0x297, L"Ab1!", L"\uFF21\uFF22\uFF11\uFF01"},
   };
   ExpectStrings(std::begin(cases), std::end(cases));
 }
@@ -110,6 +147,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(NormalizeChar(c.in, c.flags)), static_cast<unsigned>(c.out))
         << "flags 0x" << std::hex << c.flags << " on U+" << static_cast<unsigned>(c.in);
+    // In a string each occurrence turns the same way.
+    if ((c.flags & kNormalizeKatakana) == 0) {
+      EXPECT_EQ(Hex(NormalizeString(std::wstring(2, c.in), c.flags)), Hex(std::wstring(2, c.out)))
+          << "string, flags 0x" << std::hex << c.flags;
+    }
   }
 }
 
@@ -124,6 +166,14 @@
     EXPECT_EQ(NormalizeChar(full, kinds | 0x120), c) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(symbols, 33);
+
+  // The whole row as one string, to full width and back.
+  std::wstring ascii;
+  for (wchar_t c = 0x20; c <= 0x7E; ++c) ascii += c;
+  const std::wstring wide = NormalizeString(ascii, 0x217);
+  EXPECT_EQ(wide.size(), ascii.size());
+  EXPECT_EQ(Hex(wide), Hex(ByCharacter(ascii, 0x217)));
+  EXPECT_EQ(Hex(NormalizeString(wide, 0x127)), Hex(ascii));
 }
 
 TEST(Normalize, KatakanaJoinAndSplit) {
@@ -153,6 +203,11 @@
       {0x128, L"\u30ACパア", L"\u30ACパｱ"},  // no 0x800: voiced ones stay
       {0x828, L"ガパ", L"カ\u309Bハ\u309C"},  // split without 0x100 keeps full width
       {0x808, L"ガ", L"ガ"},
+      // Mixed with ASCII going to half width, and with lower case.
+      {0x92F, L"\uFF21\u30AC\uFF11\uFF01", L"A\uFF76\uFF9E1!"},
+      {0x659, L"A\uFF76\uFF9EB", L"\uFF41\u30AC\uFF42"},
+      // A letter between base and mark keeps them apart.
+      {0x61F, L"\uFF76A\uFF9E", L"\u30AB\uFF21\u309B"},
       // Mixed with the width set.
       {0x61F, L"Aｶﾞ1", L"\uFF21ガ\uFF11"},
   };
@@ -174,6 +229,17 @@
     EXPECT_EQ(Hex(NormalizeString(full, 0x128)), Hex(half));
   }
   EXPECT_EQ(paired, 56);
+
+  // The whole row as one string; without 0x400 the marks at its end stay apart.
+  std::wstring row;
+  std::wstring expected;
+  for (wchar_t c = 0xFF66; c <= 0xFF9F; ++c) {
+    row += c;
+    expected += NormalizeString(std::wstring(1, c), 0x218);
+  }
+  const std::wstring wide = NormalizeString(row, 0x218);
+  EXPECT_EQ(Hex(wide), Hex(expected));
+  EXPECT_EQ(Hex(NormalizeString(wide, 0x128)), Hex(row));
 }
 
 }  // namespace
